On a row whose slider is compressed above the knee, the slider is hard to use from the keyboard. Up to the knee each value takes ten slider positions, so an arrow key press moves the handle by a tenth of a value and the number usually stays the same. Page steps suffer in the same way. On these rows, a slider step should move the number by that many values, or by at least that many slider positions where one position covers several values. Steps should stop at the ends of the range. Linear rows and dragging should behave as they do now.

In power mode the slider counts in finer units than the number it stands for. The mapping comment gives the scale: positions 0 to 10k hold the values 0 to k, which is ten positions per value. From k to 2k there are five positions per value, and the density keeps dropping to a quarter with each doubling after that, up to the stretched last segment. The constructor connects the slider's `valueChanged` to `lineChanged`, but nothing there translates the slider's own step actions. Qt applies a single step in raw positions, and its default single step is 1.

Take a minimum of 0, a knee of 100 and a maximum of 1000. The value 50 sits at position 500. A right arrow press today moves the handle to 501, which still stands for 50, so about ten presses are needed per value. A page step, 10 positions by Qt's default, goes to 510 and so moves the number by just one. With the new handling the arrow press lands on 510, which is 51, and the page step lands on 600, which is 60.

The obvious alternative is to give the slider a single step of 10 whenever the row is in power mode. That suits only the lower half. Between 100 and 200 it would skip every other value, because a value takes five positions there. It also fails in the opposite direction when the last segment is stretched. With a maximum of 211 and the same knee, the values 200 to 211 are spread over positions 1500 to 2000, roughly 45 positions each, so a step of 10 could again leave the number unchanged. The right distance depends on where the value is, and at the knee it also depends on the direction: 10 positions down to 99, but 5 up to 101.

Qt has a hook that fits this. `actionTriggered` is emitted after `sliderPosition` has been adjusted for the action but before the new value is propagated, and a slot may correct the position with `setSliderPosition`. I connect to it in the constructor and replace the position for the four step actions. The slider then makes its ordinary single value change, so `lineChanged` runs once per step, as it does now. The slider's `singleStep` and `pageStep` properties are left alone and are simply read as numbers of values.

Near the top of the scale the problem is reversed, because one position covers more than one value. In the 0 to 1000 example both 900 and 901 map to position 1938, so aiming for the next value alone would leave the handle stuck. For that reason the target is at least `step` positions away from the current value's own position. From 900 the handle goes to 1939, which stands for 902, exactly where a plain step takes it today.

At the ends, the wanted value is clamped to the spin box's range before it is mapped, since the mapping is only meant for values inside that range. The addition is done in 64 bits so that a maximum close to the int limit cannot overflow it. The plain target can still pass the end by a few positions, for example 2001 when the value is already 1000, but `setSliderPosition` bounds it to the slider's range and nothing changes.

Linear rows return early, because one position is already one value there. Dragging arrives as a different action and falls through the switch. A click in the groove that the style turns into a page step does get the new distance, which is consistent with the page keys. Listeners to `sliderChanged` will notice that a step in the lower half now normally brings a new number instead of a repeat of the old one.

A test can call `triggerAction` on `slider()` and check `value()`. Useful cases are 50 to 51 and 50 to 60, both directions from the knee, 900 to 902, a step up at the maximum, the stretched 0 to 211 range, and a linear row that still moves by one. The row's teardown probably cuts every slider connection to the row, this one included, since the row is the connection's context object; that is worth confirming.

@@ -4,7 +4,8 @@
  * signals blocked, emits sliderChanged and may start the timer. The commit, valueChanged, comes
  * from ParamBoxEndEditing(), reached when editing ends, on the slider's request or when the timer
  * runs out. committedValue remembers the last value dealt with, so several of these triggers for
- * one value give a single commit.
+ * one value give a single commit. On the compressed scale the slider's single and page steps count
+ * in values, not in positions.
  */
 #include "gui/PowerParam.h"
 
@@ -12,6 +13,42 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+// The slider position step values away from the row's value; a negative step goes down. Where one
+// position covers several values the neighbour can share the position, so the result is also at
+// least step positions away. It may pass the slider's ends; setSliderPosition bounds it.
+static int steppedPosition(const PowerParam& row, int step)
+{
+    const QSpinBox* box = row.spinBox();
+    const qint64 wanted = qBound(qint64(box->minimum()), qint64(box->value()) + step, qint64(box->maximum()));
+    const int target = row.valueToSlider(int(wanted));
+    const int plain = row.valueToSlider(box->value()) + step;
+    return step > 0 ? qMax(target, plain) : qMin(target, plain);
+}
+
+// Corrects the position a step action has chosen, before the slider takes it as its value.
+static void stepInValues(const PowerParam& row, int action)
+{
+    if (!row.isPowerMode())
+        return;
+    auto* slider = row.slider();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        slider->setSliderPosition(steppedPosition(row, slider->singleStep()));
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        slider->setSliderPosition(steppedPosition(row, -slider->singleStep()));
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        slider->setSliderPosition(steppedPosition(row, slider->pageStep()));
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        slider->setSliderPosition(steppedPosition(row, -slider->pageStep()));
+        break;
+    default:
+        break;
+    }
+}
 
 PowerParam::PowerParam(QWidget* parent)
     : QFrame(parent)
@@ -30,6 +67,8 @@
     slider->setValue(valueToSlider(ParamBox->value()));
     connect(ParamBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &PowerParam::sboxChanged);
     connect(slider, &QSlider::valueChanged, this, &PowerParam::lineChanged);
+    // Emitted before the slider's value changes, so lineChanged sees only the corrected position.
+    connect(slider, &QSlider::actionTriggered, this, [this](int action) { stepInValues(*this, action); });
     connect(ParamBox, &QSpinBox::editingFinished, this, &PowerParam::ParamBoxEndEditing);
     connect(slider, &VorlaSlider::calculateNowSignal, this, &PowerParam::ParamBoxEndEditing);
     connect(&calcTimer, &QTimer::timeout, this, &PowerParam::ParamBoxEndEditing);
@@ -50,7 +89,9 @@
 // span. Positions 0 to 10k hold the values 0 to k; then [k, 2k] takes 10k
 // to 15k, [2k, 4k] 15k to 17.5k and so on, halving; the segment that holds
 // R ends at 20k. Past the first half everything is single precision, in
-// tenths of a position.
+// tenths of a position. A value thus takes ten positions up to the knee
+// and five just above it, and near the maximum one position can cover
+// several values; stepInValues evens this out for the slider's steps.
 
 int PowerParam::valueToSlider(int v) const
 {
